The console can tap the tempo, but it cannot change how that tempo is used. To go to half or double time, or to start or stop following Link or the MIDI clock, the operator has to leave the desk for tempik's own window.

Let the console do this by message: `/tempik/tempoMultiplier` with `0.5`, `1` or `2`, and `/tempik/followLink` and `/tempik/followMidiClock` with `true`, `false` or `toggle`. These should act and be saved like the same choices made in the window. A message that cannot be acted on should change nothing and leave a log line saying why.

The place that decides what a console message does is `handleMessage`. After the ping reply has been dealt with, it returns for any address other than `console::commandLineAddress`, and what follows only looks for error phrases. So a message about the multiplier or about following is dropped silently today. The need is real because the window already offers these three choices through `setTempoMultiplier`, `setFollowsLink` and `setFollowsMidiClock`, while the operator's hands are usually on the desk during a show.

I want the console to go through exactly those public setters. They are what the window calls, so saving, joining or leaving a session, and telling observers all come with them. `setFollowsLink`, for example, assigns `followsLink_`, saves the setting, and returns early when nothing changed. Writing the fields directly from `handleMessage` would be shorter, but it would create a second path that could drift from the first.

The addresses take the names of the settings keys, with `/tempik/` in front as in the existing tap address. I keep them in a small namespace next to `keys`, because the console addresses declared in the header belong to another file and nothing there has to change for this. The first argument of the message carries the value. The transport hands over string arguments, so a console macro has to send the value as text.

For the multiplier I use `parseTempoMultiplier`, which the settings already rely on and which accepts only `0.5`, `1` and `2`. The two follow settings have no such parser. The constructor compares the stored text with `"true"`, and each setter spells out `"true"` and `"false"` when it saves. If the message compared text as well, the same two words would be written in yet another place. I therefore introduce `switchText` and `parseSwitch` as one pair and let the constructor, both setters and the message use them.

That must not alter how stored settings load. Today `followsLink_` is true only if there is a `linkSession_` and the stored text equals `"true"`; a missing key or any other text gives false. With `parseSwitch(...)`, a missing key becomes an empty text, which parses to nothing, and `value_or(false)` turns that into false. A stored `"yes"` also still loads as false. The same holds for `followsMidiClock_` with `midiInput_`. The saved words are the same two as before.

The follow messages also accept `toggle`. A macro on the console sends a fixed text and does not know tempik's current state, so without this the operator would need two macros for each switch. `requestedSwitch` takes the current value for that purpose and otherwise falls back to `parseSwitch`. I keep `toggle` out of `parseSwitch` itself, because a stored setting must never mean "the opposite of now". The multiplier has three values, so toggling has no obvious meaning there, and I leave it with explicit values.

Take a message to `/tempik/tempoMultiplier` with the argument `2` while 120 BPM is tapped at the normal multiplier. Under the present lines the address is not the command line's, so the function returns and the tempo stays at 120. Under the new lines the text parses to the double multiplier and `setTempoMultiplier` is called. By its contract that applies to the latest source's tempo at once, so the tempo becomes 240. If the tempo cannot go to the console at that moment, the setter probably holds it back in the same way as for a choice made in the window.

Now take `/tempik/followLink` with `toggle` while `followsLink_` is false and a session exists. Today nothing happens. With the change, `requestedSwitch` returns true, `setFollowsLink(true)` saves `"true"` and joins the session. The same message again yields false, which saves `"false"` and stops the following. Sending `true` twice is harmless: the second call saves the same text again and returns because nothing changed.

Some messages cannot be acted on. The argument may be missing or wrong, such as `3` for the multiplier or `on` for a switch. A missing argument is treated as an empty text, which none of the parsers accepts. There may also be no Link session or no MIDI input at all, and then the setters return without doing anything. A macro that seems to do nothing is hard to diagnose from the desk, so `setFromConsole` returns the reason, and `handleMessage` writes it to the tempo log with the address and the value. I check for the missing session or input before the value, because in that case no value would help.

`setFromConsole` is a free function in the anonymous namespace and takes the controller by reference. A private member would be the other natural shape, but it would need a declaration in the header, and the function needs nothing private: `canFollowLink`, `followsLink`, `canUseMidi`, `followsMidiClock` and the setters are all public. It treats any address that is neither of the first two as the MIDI clock's. This is safe because `handleMessage` calls it only after `isSettingAddress` has confirmed one of the three.

The new branch comes just before the command-line check and returns on its own, so a settings message never reaches the search for error phrases. Command-line messages and ping replies behave as before, and other unknown addresses are still ignored. `handleMessage` is called from the connection supervision code, where a weak reference is locked first, so the controller stays alive during the call. I still have to check that the code there passes on every address rather than a chosen few, although it most likely does.

Tests should send each of the three addresses through the fake transport's receive handler. They should pin down the resulting property and the stored text, including a `toggle` sent twice. One case should show that a tapped 120 goes out as 240 after `2`. Others should send a wrong value, no argument at all, and a follow message without a session or input, and expect unchanged state and stored settings. Loading is worth one more case: stored `"true"` follows, while a missing key or any other text does not.

@@ -21,6 +21,14 @@
 constexpr const char* followMidiClock = "followMidiClock";
 }  // namespace keys
 
+// The settings the console can change, each by a message with the new value as its first
+// argument: the setting's text, or "toggle" for the two that are on or off.
+namespace remote {
+constexpr const char* tempoMultiplierAddress = "/tempik/tempoMultiplier";
+constexpr const char* followLinkAddress = "/tempik/followLink";
+constexpr const char* followMidiClockAddress = "/tempik/followMidiClock";
+}  // namespace remote
+
 constexpr std::string_view errorPhrases[] = {"Effect Not Running", "Cue List Does Not Exist"};
 
 bool reportsError(std::string_view commandLine) {
@@ -28,6 +36,50 @@
     if (commandLine.find(phrase) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The settings text of something that is on or off, and back; anything else reads as nothing.
+const char* switchText(bool on) { return on ? "true" : "false"; }
+
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> requestedSwitch(std::string_view text, bool current) {
+  if (text == "toggle") return !current;
+  return parseSwitch(text);
+}
+
+bool isSettingAddress(std::string_view address) {
+  return address == remote::tempoMultiplierAddress || address == remote::followLinkAddress ||
+         address == remote::followMidiClockAddress;
+}
+
+// Changes the setting of a setting address as the views do. Returns why the message cannot
+// be acted on, or nothing when it was.
+std::optional<std::string_view> setFromConsole(TempoController& controller,
+                                               std::string_view address, std::string_view value) {
+  constexpr std::string_view badValue = "not a value it takes";
+  if (address == remote::tempoMultiplierAddress) {
+    const auto multiplier = parseTempoMultiplier(value);
+    if (!multiplier) return badValue;
+    controller.setTempoMultiplier(*multiplier);
+    return std::nullopt;
+  }
+  if (address == remote::followLinkAddress) {
+    if (!controller.canFollowLink()) return "there is no Link session";
+    const auto follow = requestedSwitch(value, controller.followsLink());
+    if (!follow) return badValue;
+    controller.setFollowsLink(*follow);
+    return std::nullopt;
+  }
+  if (!controller.canUseMidi()) return "there is no MIDI input";
+  const auto follow = requestedSwitch(value, controller.followsMidiClock());
+  if (!follow) return badValue;
+  controller.setFollowsMidiClock(*follow);
+  return std::nullopt;
 }
 
 std::string describe(const std::vector<ConsoleCommand>& commands) {
@@ -66,9 +118,12 @@
       eosIP_(defaults_->read(keys::eosIP).value_or(defaultEosIP)),
       bpmFX_(defaults_->read(keys::bpmFX).value_or("")),
       bpmMacro_(defaults_->read(keys::bpmMacro).value_or("")),
-      followsLink_(linkSession_ && defaults_->read(keys::followLink) == "true"),
+      followsLink_(linkSession_ && parseSwitch(defaults_->read(keys::followLink).value_or(""))
+                                       .value_or(false)),
       midiSources_(parseMidiSources(defaults_->read(keys::midiInput).value_or(""))),
-      followsMidiClock_(midiInput_ && defaults_->read(keys::followMidiClock) == "true") {
+      followsMidiClock_(midiInput_ &&
+                        parseSwitch(defaults_->read(keys::followMidiClock).value_or(""))
+                            .value_or(false)) {
   if (const auto trigger = parseMidiTrigger(defaults_->read(keys::midiTap).value_or(""))) {
     midiTap_.emplace(*trigger);
   }
@@ -160,7 +215,7 @@
   if (!linkSession_) return;
   const bool changed = follow != followsLink_;
   followsLink_ = follow;
-  saveSetting(keys::followLink, follow ? "true" : "false");
+  saveSetting(keys::followLink, switchText(follow));
   if (!changed) return;
   if (follow) {
     joinLinkSession();
@@ -205,7 +260,7 @@
   if (!midiInput_) return;
   const bool changed = follow != followsMidiClock_;
   followsMidiClock_ = follow;
-  saveSetting(keys::followMidiClock, follow ? "true" : "false");
+  saveSetting(keys::followMidiClock, switchText(follow));
   if (!changed) return;
   restartMidiClock();
   midiClockState_ = {};
@@ -356,6 +411,15 @@
     pingAnswered(arguments);
     return;
   }
+  if (isSettingAddress(address)) {
+    const std::string value = arguments.empty() ? std::string() : arguments.front();
+    if (const auto problem = setFromConsole(*this, address, value)) {
+      log(LogTopic::tempo, [&] {
+        return "Ignored " + address + " \"" + value + "\": " + std::string(*problem);
+      });
+    }
+    return;
+  }
   if (address != console::commandLineAddress) return;
   if (arguments.empty() || !reportsError(arguments.front())) return;
   log(LogTopic::tempo,
